When the service stops, the driver's Stop gets a context without a deadline, so a driver waiting on a stuck device can hold up the link and queue shutdown indefinitely. Give that call the time set in `driver.timeout`, with 0 still meaning no limit. With a limit set, the context should also end once Stop returns. A driver that respects its context then cannot block the remaining shutdown.

`RunUntilSignal` calls `driver.Stop` with `Context::Background()`, which has no deadline and is never cancelled. The link's `Stop` and `releaseQueue()` come after that call on the same thread. If the driver waits for a device that no longer answers, neither of them runs, and messages still waiting in the queue are not handed over. The existing comment says a driver that fails to stop must not prevent the rest of the shutdown, but that only holds for a driver that returns.

The setting for this already exists. The driver interface describes its request calls as limited to `driver.timeout`, and `config_.Driver.Timeout` holds that value in seconds, so the stop call can follow the same limit without a new setting. I considered running `driver.Stop` on a separate thread and abandoning it when the time is up. That would bound even a driver that ignores its context, but such a driver could still be using the application while the queue is released, which is worse than waiting. A deadline on the context is cooperative, and it is what the `Context` parameter is for.

The value needs some care at both ends. `Timeout` defaults to 0, and a zero timeout passed straight to `WithTimeout` would give a context that has already expired. I therefore treat 0 as no limit and keep passing the background context. At the other end, `Timeout` is a `uint64_t` while the steady clock usually counts signed nanoseconds. A setting of 10000000000 seconds would overflow that range, and the largest `uint64_t` would become -1 seconds. Capping the value at 365 days, which is 31536000 seconds, avoids both problems, and no real stop takes that long.

Take `driver.timeout` at 30 and a driver that waits until its context is done and then returns the context's error. Today that context is never done, so the call does not return. With the limit, the wait ends after about 30 seconds, the existing warning reads "驱动停止, context deadline exceeded", and the link and queue are shut down next. With `driver.timeout` at 0, the same driver still waits without limit, as it does now. A driver that needs longer than its configured time and respects the context will now be cut short, which is the intended difference.

`WithTimeout` also returns a function that cancels the context, and I call it as soon as `driver.Stop` returns. Any work the driver left running on that context then learns that the stop is over before the link goes away. A test should use a driver that records the deadline it receives: with a timeout of 1 it should see one about a second ahead, and with 0 it should see none. A second case should have Stop wait for its context and check that the link is still stopped afterwards.

@@ -1,6 +1,9 @@
 // NewApp, Start and the stop order of the application object.
 #include "sdk/app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +15,23 @@
 #include "sdk/stop_signals.h"
 
 namespace brisklet::sdk {
+
+namespace {
+
+// The most of driver.timeout the stop sequence counts, in seconds (365 days): larger settings would
+// overflow the clock's duration and end the driver's time before it began.
+constexpr uint64_t kMaxDriverStopSeconds = uint64_t{365} * 24 * 60 * 60;
+
+// The context the driver stops under, and the function that ends it. It is limited to
+// driver.timeout, as the driver's request calls are; 0 means no limit.
+std::pair<Context, std::function<void()>> DriverStopContext(const DriverConfig& driver) {
+  Context root = Context::Background();
+  if (driver.Timeout == 0) return {root, [] {}};
+  const uint64_t seconds = std::min(driver.Timeout, kMaxDriverStopSeconds);
+  return root.WithTimeout(std::chrono::seconds(static_cast<int64_t>(seconds)));
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so queue_ and instanceCache_ are set
 // before publisher_ is built from them. Passing the parameter `queue` to publisher_ would hand it
@@ -74,9 +94,12 @@
   });
   NotifyStopping("stopping on " + signal);
 
-  // A driver that fails to stop is only logged, because the link and the queue still have to be
-  // shut down.
-  if (Error err = driver.Stop(Context::Background(), *this)) logger::Warnf("驱动停止, %s", err.Text());
+  // The driver has driver.timeout to stop, so that one waiting for a stuck device does not hold up
+  // the rest. A driver that fails to stop is only logged, because the link and the queue still have
+  // to be shut down.
+  auto [stopCtx, endStop] = DriverStopContext(config_.Driver);
+  if (Error err = driver.Stop(stopCtx, *this)) logger::Warnf("驱动停止, %s", err.Text());
+  endStop();  // whatever the driver left running under the context learns that the stop is over
   if (auto l = link()) l->Stop();
   // The queue goes last, once nothing publishes into it any more.
   releaseQueue();
